The handle section spells the same rules out more than once. Pushing an engine object and pushing a plain object each open their own weak table, look up the address and store a new handle, using hand-counted stack offsets. The "missing or destroyed object becomes nil" test and the class test on a handle are also written twice. Please restructure this section so that each of these rules is stated in one place, and so that what happens to an already known plain-object handle is easy to read. Scripts and callers must see the same handles, nils and error messages as today.

The code that pushes objects keeps one handle per live object in a weak table keyed by address. There are two such paths. pushObjectHandle serves engine objects through runtime.handleCacheRef, and pushPlainObject serves plain objects through a table per root class, which pushPlainHandles opens. Both do the same job: fetch the table, look up a light userdata key, inspect the result, maybe make a handle, store it, and take the table out from underneath it.

That job is written out twice with relative stack indices. Each version ends its store with lua_rawset(L, -4), which is right only because the stack at that moment holds the table, the handle, the key and the handle again. The engine path needs a comment to explain the number, and the plain path repeats it without one. Anyone who puts one more value on the stack in either path has to recount every index after it.

Two smaller rules are doubled as well. pushEngineObject and pushSharedEngineObject both begin by testing for a null or destroyed object and pushing nil. checkObject and isObject both fetch a handle and ask whether its class derives from the key. None of this misbehaves today, so this is a restructuring, and its main constraint is that nothing observable may move.

I want a small file-local class, HandleTable, that represents one of these weak tables while it is open on the stack. It records the table's absolute index when it opens. If the stack has 5 values when a push begins, the table sits at 6 and the value found sits at 7. The store then addresses index 6 directly, however many temporaries lie above it. Closing removes index 6, and the handle drops into its place, so the push leaves 6 values in total, as it does now.

The class needs three operations. find pushes whatever the table holds for an address and returns it as a Handle, or nullptr when it is not one. make resets the stack to the table, which discards whatever find pushed, then creates a handle and stores it under the address. close takes the table away. Because find always leaves exactly one value, handle or nil, make never has to know which of the two it is discarding.

I considered closing the table in a destructor. I decide against it because a destructor would also run while an exception or a Lua error is unwinding, and at that point I would not want to touch the Lua stack without checking how the error machinery leaves it. An explicit close keeps the failure behaviour as it is now: if creating a handle throws, the table stays on the stack, exactly as the present code leaves it.

The two tables differ only in how they are found. The engine table's reference is a field of the runtime. The plain one belongs to the root ClassInfo and is created when plainHandlesRef is still -1. Two named factory functions express that, and the creation code, with its "v" mode and the reason for weak values, moves next to them. The condition for creating the table and the place where its reference is stored do not change.

For engine objects, the decision about reuse must stay in pushObjectHandle, because only that function knows about life tokens. Suppose object X at address A is destroyed while a script still holds its handle, and a new object Y is then allocated at A. Today the lookup finds X's handle, its life() differs from Y's lifeToken(), and a new handle overwrites the entry. Under the new code find returns X's handle, the same comparison fails, and make overwrites the entry. Both give Y its own handle, while X's handle still reads as destroyed.

The nil rule fits into pushObjectHandle too, once it takes a pointer instead of a reference. It pushes nil and returns nullptr for a missing or destroyed object, so pushEngineObject becomes a single call. pushSharedEngineObject shares ownership only when a handle comes back. The std::shared_ptr conversion hands its owner to that function, and for a destroyed object that owner is simply dropped at return, as it is today.

For plain objects the difficulty is readability rather than stack indices. There are three outcomes: use the handle as it is, narrow it to a subclass, or make a new one. The present if and else-if cover only the last two, and the first is implied by neither branch matching, which a comment has to point out. I would give the three outcomes names in an enum, compute them in one function, and let pushPlainObject switch over them.

The order of the tests matters for keeping the results equal. Take a class Base with a subclass Derived. If the object was first pushed as Base and is now pushed as Derived, the present first branch matches, since Derived derives from Base and the keys differ. The new function asks first whether Base derives from Derived, which is false, then whether Derived derives from Base, which is true, so the answer is again to narrow. If the same class is pushed twice, the old test needs an explicit key inequality. The new order answers "as it is" straight away, because a class derives from itself.

Two more cases complete the table. A handle already shown as Derived and pushed as Base is kept in both versions. Classes on different branches, neither deriving from the other, still get a new handle that takes over the entry. The new function compares against klass.typeKey where the old code used the key argument. The class is looked up by that key, and the handle casts compare typeKey against keys of the same sort, so the two are the same value.

On the reading side, a helper returns the handle at an index only if its class fits the key, whether the object is alive or not. checkObject uses it and then looks at alive(). A destroyed object still gives nullptr with allowNil and the type error without it, which is what separates T* parameters from T& ones. isObject only needs to know that the helper found something, so a destroyed object keeps matching there. The tests for nil and for a missing argument stay in front in both functions.

Tests should pin identity and stack depth. Pushing one engine object twice must give values that are raw-equal, and each push must raise the stack top by exactly one, including the nil case. For plain objects I would cover a repeated push, base then subclass, subclass then base, and two sibling classes, checking the class shown and the members reachable through the metatable each time. The checks on a destroyed object, with and without allowNil, complete the set. The comments that speak of handle caches should also name the new class, so that a reader can find it from them.

@@ -1,10 +1,10 @@
 /*
  * Carries values between the Lua stack and C++: the check functions read an argument or throw
  * ArgError, and the push functions leave one value on the stack. Objects cross as handles, which
- * are cached in registry tables so that one live object keeps one handle and compares equal to
- * itself in Lua. Lua functions become delegate parts that hold a LuaCallTarget, and LuaPartCall
- * sets up the call when such a part runs. Classes and delegate kinds are looked up in the Runtime,
- * so they must be registered before their values cross.
+ * HandleTable keeps in weak registry tables so that one live object keeps one handle and compares
+ * equal to itself in Lua. Lua functions become delegate parts that hold a LuaCallTarget, and
+ * LuaPartCall sets up the call when such a part runs. Classes and delegate kinds are looked up in
+ * the Runtime, so they must be registered before their values cross.
  */
 #include "platform/lua/Convert.h"
 
@@ -150,68 +150,112 @@
 
 namespace {
 
-// The one handle of a live engine object, made when there is none; left on the stack.
-Handle* pushObjectHandle(lua_State* L, engine::Object& object) {
-    Runtime& runtime = Runtime::of(L);
-    const ClassInfo* klass = runtime.classForObject(object);
-    if (!klass) throw Error("no bound class for the engine type " + object.typeName());
-    // One handle per live object: reuse the cached one when it still follows this object's life.
-    lua_rawgeti(L, LUA_REGISTRYINDEX, runtime.handleCacheRef);
-    // The key is the object's address, which a later object may reuse; comparing life tokens below
-    // keeps the old object's handle from being returned for the new one.
-    lua_pushlightuserdata(L, &object);
-    lua_rawget(L, -2);
-    if (Handle* cached = Handle::at(L, -1); cached && cached->life() == object.lifeToken()) {
-        lua_remove(L, -2);
-        return cached;
-    }
-    lua_pop(L, 1);
-    // No owner is passed: the handle follows the object's life token without keeping the object
-    // alive.
-    Handle* handle = Handle::push(L, *klass, klass->fromObject(&object), nullptr, object.lifeToken());
-    lua_pushlightuserdata(L, &object);
-    lua_pushvalue(L, -2);
-    // The stack is cache, handle, key, handle, so the cache is at -4. The write also replaces a
-    // stale entry.
-    lua_rawset(L, -4);
-    lua_remove(L, -2);
-    return handle;
-}
-
-} // namespace
-
-void pushEngineObject(lua_State* L, engine::Object* object) {
-    if (!object || !object->alive()) {
-        lua_pushnil(L);
-        return;
-    }
-    pushObjectHandle(L, *object);
-}
-
-void pushSharedEngineObject(lua_State* L, engine::Object* object, std::shared_ptr<void> owner) {
-    if (!object || !object->alive()) {
-        lua_pushnil(L);
-        return;
-    }
-    // Works on a cached handle too, so one first pushed without an owner gains one here.
-    pushObjectHandle(L, *object)->shareOwnership(std::move(owner));
-}
-
-namespace {
-
-// Pushes the weak-valued table of the handles of a root plain class, made on first use.
-void pushPlainHandles(lua_State* L, const ClassInfo& root) {
-    if (root.plainHandlesRef == -1) {
+// A weak-valued registry table from an object's address to its handle, open on the stack while
+// one handle is pushed. The table keeps an absolute index and the value found or made sits
+// directly above it, so its users count no stack offsets: open the table, find the handle or make
+// one, then close the table, which leaves just the handle.
+class HandleTable {
+public:
+    // The table of all engine objects, keyed by their address as engine::Object.
+    static HandleTable ofEngineObjects(lua_State* L, const Runtime& runtime) {
+        return HandleTable(L, runtime.handleCacheRef);
+    }
+    // The table of a root plain class, keyed by the address as that class; made on first use.
+    static HandleTable ofPlainObjects(lua_State* L, const ClassInfo& root) {
+        if (root.plainHandlesRef == -1) root.plainHandlesRef = makeWeakTable(L);
+        return HandleTable(L, root.plainHandlesRef);
+    }
+
+    // Pushes what the table holds for `address` (nil when nothing) and returns it as a handle, or
+    // nullptr. A later object may reuse an address, so the caller decides whether the handle
+    // still fits.
+    Handle* find(void* address) {
+        lua_pushlightuserdata(L_, address);
+        lua_rawget(L_, table_);
+        return Handle::at(L_, -1);
+    }
+
+    // Makes a handle without an owner in place of the value that find pushed, and keeps it for
+    // `address`, replacing any earlier entry.
+    Handle* make(void* address, const ClassInfo& klass, void* object, std::shared_ptr<engine::Object*> life) {
+        lua_settop(L_, table_);
+        Handle* handle = Handle::push(L_, klass, object, nullptr, std::move(life));
+        lua_pushlightuserdata(L_, address);
+        lua_pushvalue(L_, -2);
+        lua_rawset(L_, table_);
+        return handle;
+    }
+
+    // Takes the table off the stack from under the handle.
+    void close() { lua_remove(L_, table_); }
+
+private:
+    HandleTable(lua_State* L, int ref) : L_(L) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        table_ = lua_gettop(L);
+    }
+
+    // Weak values let unused handles be collected; strong ones would hold them, and the objects
+    // they own, as long as the table lives.
+    static int makeWeakTable(lua_State* L) {
         lua_newtable(L);
         lua_createtable(L, 0, 1);
-        // Weak values let unused handles be collected; strong ones would hold them, and the
-        // objects they own, as long as the table lives.
         lua_pushliteral(L, "v");
         lua_setfield(L, -2, "__mode");
         lua_setmetatable(L, -2);
-        root.plainHandlesRef = luaL_ref(L, LUA_REGISTRYINDEX);
-    }
-    lua_rawgeti(L, LUA_REGISTRYINDEX, root.plainHandlesRef);
+        return luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+
+    lua_State* L_;
+    int table_;
+};
+
+// The one handle of an engine object, made when there is none; left on the stack. For a missing
+// or destroyed object nil is pushed and nullptr returned.
+Handle* pushObjectHandle(lua_State* L, engine::Object* object) {
+    if (!object || !object->alive()) {
+        lua_pushnil(L);
+        return nullptr;
+    }
+    Runtime& runtime = Runtime::of(L);
+    const ClassInfo* klass = runtime.classForObject(*object);
+    if (!klass) throw Error("no bound class for the engine type " + object->typeName());
+    HandleTable handles = HandleTable::ofEngineObjects(L, runtime);
+    Handle* handle = handles.find(object);
+    // Comparing life tokens keeps the handle of an earlier object at this address from being
+    // returned for the new one. The handle made here follows the token without keeping the object
+    // alive.
+    if (!handle || handle->life() != object->lifeToken()) {
+        handle = handles.make(object, *klass, klass->fromObject(object), object->lifeToken());
+    }
+    handles.close();
+    return handle;
+}
+
+} // namespace
+
+void pushEngineObject(lua_State* L, engine::Object* object) {
+    pushObjectHandle(L, object);
+}
+
+void pushSharedEngineObject(lua_State* L, engine::Object* object, std::shared_ptr<void> owner) {
+    // Works on a handle made earlier too, so one first pushed without an owner gains one here.
+    if (Handle* handle = pushObjectHandle(L, object)) handle->shareOwnership(std::move(owner));
+}
+
+namespace {
+
+// How the handle found for a plain object's address serves a push of the object as some class.
+enum class Reuse {
+    AsIs,      // it already shows that class or a subclass
+    Narrowed,  // it shows a base, and changes to the class of this push
+    None,      // there is no handle, or its class is on another branch of the tree
+};
+
+Reuse reuseOf(const Handle* found, const ClassInfo& klass) {
+    if (!found) return Reuse::None;
+    if (found->klass().derivesFrom(klass.typeKey)) return Reuse::AsIs;
+    return klass.derivesFrom(found->klass().typeKey) ? Reuse::Narrowed : Reuse::None;
 }
 
 } // namespace
@@ -228,30 +272,35 @@
     // A base may sit at another address inside the object, so the key is the address as the root
     // class, the same whichever class the object is pushed as.
     const ClassInfo& root = klass->root(rootObject);
-    pushPlainHandles(L, root);
-    lua_pushlightuserdata(L, rootObject);
-    lua_rawget(L, -2);
-    Handle* cached = Handle::at(L, -1);
-    // Cached as a base and now pushed as a subclass: the handle's class and its metatable must
-    // change together. A handle already of this class or a subclass matches neither branch and is
-    // used as it is.
-    if (cached && klass->derivesFrom(cached->klass().typeKey) && cached->klass().typeKey != key) {
-        cached->narrowTo(*klass, object);
+    HandleTable handles = HandleTable::ofPlainObjects(L, root);
+    Handle* handle = handles.find(rootObject);
+    switch (reuseOf(handle, *klass)) {
+    case Reuse::AsIs:
+        break;
+    case Reuse::Narrowed:
+        // The handle's class and its metatable must change together.
+        handle->narrowTo(*klass, object);
         lua_rawgeti(L, LUA_REGISTRYINDEX, klass->tableRef);
         lua_setmetatable(L, -2);
-    } else if (!cached || !cached->klass().derivesFrom(key)) {
-        // Nothing usable is cached, or its class is on another branch of the tree, so a new handle
-        // takes the entry.
-        lua_pop(L, 1);
-        Handle::push(L, *klass, object, nullptr, nullptr);
-        lua_pushlightuserdata(L, rootObject);
-        lua_pushvalue(L, -2);
-        lua_rawset(L, -4);
-        cached = Handle::at(L, -1);
-    }
-    if (owner) cached->shareOwnership(std::move(owner));
-    lua_remove(L, -2);
-}
+        break;
+    case Reuse::None:
+        handle = handles.make(rootObject, *klass, object, nullptr);
+        break;
+    }
+    if (owner) handle->shareOwnership(std::move(owner));
+    handles.close();
+}
+
+namespace {
+
+// The handle at `index` when it shows the class with key `key` or a subclass, else nullptr. Looks
+// at the class only: the object may be destroyed.
+const Handle* handleOfClass(lua_State* L, int index, const void* key) {
+    const Handle* handle = Handle::at(L, index);
+    return handle && handle->klass().derivesFrom(key) ? handle : nullptr;
+}
+
+} // namespace
 
 void* objectAt(lua_State* L, int index, const void* key) {
     const Handle* handle = Handle::at(L, index);
@@ -261,22 +310,18 @@
 void* checkObject(lua_State* L, int index, const void* key, bool allowNil) {
     if (lua_isnoneornil(L, index)) {
         if (allowNil) return nullptr;
-    } else if (const Handle* handle = Handle::at(L, index)) {
-        if (handle->klass().derivesFrom(key)) {
-            if (handle->alive()) return handle->as(key);
-            // Without allowNil a destroyed object falls through to the error, as nil does.
-            if (allowNil) return nullptr;  // a destroyed object counts as missing
-        }
+    } else if (const Handle* handle = handleOfClass(L, index, key)) {
+        if (handle->alive()) return handle->as(key);
+        // Without allowNil a destroyed object falls through to the error, as nil does.
+        if (allowNil) return nullptr;  // a destroyed object counts as missing
     }
     throwArgError(L, index, Runtime::of(L).nameOf(key, "object"));
 }
 
 bool isObject(lua_State* L, int index, const void* key, bool allowNil) {
     if (lua_isnoneornil(L, index)) return allowNil;
-    const Handle* handle = Handle::at(L, index);
-    // Looks at the class only, so a destroyed object still matches; checkObject deals with whether
-    // it is alive.
-    return handle && handle->klass().derivesFrom(key);
+    // A destroyed object still matches; checkObject deals with whether it is alive.
+    return handleOfClass(L, index, key) != nullptr;
 }
 
 std::shared_ptr<void> ownerAt(lua_State* L, int index) {
@@ -322,8 +367,8 @@
 
 void pushDelegate(lua_State* L, const DelegateKind& kind, engine::DelegateParts parts) {
     auto held = std::make_shared<engine::DelegateParts>(std::move(parts));
-    // Read before held is moved away in the next call. Delegates skip the handle caches, so each
-    // push makes a new handle.
+    // Read before held is moved away in the next call. Delegates are kept in no HandleTable, so
+    // each push makes a new handle.
     void* object = held.get();
     Handle::push(L, *kind.klass(), object, std::move(held), nullptr);
 }
